When a saved window frame has the right size but differs from its reference, the frames test reports only how many pixels differ. That does not say where on the window the change is, so a developer has to compare two nearly identical pictures by eye before deciding whether the change was meant. The failure should also name the area that holds the differing pixels, and leave a picture beside the saved frame that makes them stand out. A picture left by an earlier failure must not remain after a later run of that scene. What passes and what fails stays the same.

The comparison in `MatchTheReference` walks both images and adds one to `differing` for each pixel where `actual.pixel(x, y)` is not equal to `expected.pixel(x, y)`. It then expects the count to be zero. The failure message gives the scene, the count, the total number of pixels and the paths of the two files. The loop knows the position of every differing pixel, but the position is thrown away as soon as the pixel has been counted.

That matters because of what this test is for. The comment at the top says that a changed frame is to be looked at and, if meant, written anew. Looking is therefore part of the normal work, and a bare count helps little with it. Forty differing pixels may be one icon that moved slightly, or stray edge pixels across every label, and the message reads the same in both cases. A one-step colour change in one channel fails the test too, and it is practically invisible when two pictures are laid side by side.

I want two things from a failure: the rectangle that encloses the differing pixels, and a picture that shows them in place. The rectangle is short enough for the message and is useful even where only the text output is at hand. The picture covers what the rectangle cannot express, because two small changes in opposite corners give a rectangle as large as the window.

I considered listing the coordinates of the differing pixels in the message, but a moved widget could produce thousands of them. I also considered a tolerance that ignores tiny differences. That would loosen the check, and the file promises a comparison pixel for pixel. So equality stays exact, and only the report becomes richer.

The comparison moves into a function, `difference`, which returns a `Difference` with the count, the bounds and the picture. Keeping it apart from the scene test is worthwhile because the scene test reaches the interesting branch only when something is wrong. With a function that takes two `QImage` values, small images built in memory can exercise it without starting the program at all. It relies on both images being `Format_RGB32` and of one size. `frame()` converts to that format, and the existing `ASSERT_EQ` on the sizes runs before the comparison. A frame of the wrong size therefore still stops at that assertion and gets no picture, which is reasonable because its pixels have no clear counterparts.

For the picture, plain red on a copy of the reference is not enough, since the window may contain red of its own. I fade the matching pixels to a pale grey, computed as 192 plus a quarter of `qGray` with integer division. Black becomes 192 and white stays 255, so the layout remains recognisable while no matching pixel can be mistaken for a red one. The faded content comes from the reference rather than the new frame. For the pixels that match, the two are identical anyway.

Take two black images of 8 by 6 pixels, where the actual one has `qRgb(0, 0, 1)` at 2,1 and white at 5,4. The present loop yields 2, and the message says that 2 of 48 pixels differ. With the new comparison the count is still 2, and the message adds that they are all within 4x4 at 2,1. In the picture those two pixels are pure red, and a matching pixel such as 3,2 is grey 192. For two equal white images the count is 0 and the bounds are empty. The picture is white throughout, and the scene test does not save it.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the rectangle to 1 by 1 at its own place, and no special case or sentinel value is needed. Building the picture costs a little work on passing runs as well, but it is one pass over a single window, next to starting a whole program for the scene.

Stale files need care. If a scene fails once and passes later, a picture left beside the frame would suggest a problem that no longer exists. The test therefore removes it before `grab` runs, so it also disappears when the program exits with an error. `std::filesystem::remove` simply returns false when there is no such file. If saving a new picture fails, a separate expectation says so, because the main message would otherwise point to a file that is not there.

Two direct tests should pin the comparison down. One uses equal images and checks the zero count, the empty bounds and a faded white pixel that stays white. The other uses the two-pixel example and checks the count, the exact rectangle, both red marks and the grey of a matching pixel in between. The difference of a single step in blue is included deliberately, so that a tolerance introduced later would make that test fail. The scene check still expects zero differing pixels, exactly as before.

@@ -2,7 +2,8 @@
 // the built tool in a home of its own, against the reference frames in
 // frames/. Places, sizes, faces, colours and artwork all show in them; a
 // change to any of them is a changed frame, to be looked at and, if meant,
-// written anew (README.md says how).
+// written anew (README.md says how). When a frame of the right size differs,
+// a picture beside the saved frame marks the differing pixels in red.
 #include "run_program.h"
 #include "temp_dir.h"
 #include "umockdev_preload.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdlib>
@@ -33,6 +35,27 @@
 
 QString qtPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 QImage frame(const std::filesystem::path& file) { return QImage(qtPath(file)).convertToFormat(QImage::Format_RGB32); }
+
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect bounds;    // the smallest rectangle around them, empty when none does
+    QImage picture;  // the reference faded to pale grey, the differing pixels in red
+};
+
+// Both images are in Format_RGB32 and of one size.
+Difference difference(const QImage& actual, const QImage& expected) {
+    Difference found;
+    found.picture = expected;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+            found.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            found.pixels += differs;
+            if (differs) found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
 
 const Scene kScenes[] = {
     {"window", {"--scene=window"}},
@@ -65,7 +88,9 @@
     const std::string scene = GetParam().name;
     const std::filesystem::path reference = std::filesystem::path(SERVOPROG_FRAMES) / (scene + ".png");
     const std::filesystem::path shown = std::filesystem::path(SERVOPROG_FRAMES_SHOWN) / (scene + ".png");
+    const std::filesystem::path marked = shown.parent_path() / (scene + "-difference.png");
     std::filesystem::create_directories(shown.parent_path());
+    std::filesystem::remove(marked);  // an earlier run's says nothing about this one
     const Outcome run = grab(shown);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -79,14 +104,41 @@
     ASSERT_FALSE(actual.isNull()) << "no frame in " << shown;
     ASSERT_EQ(actual.size(), expected.size()) << "scene " << scene << ": the frame in " << shown << " is "
                                               << actual.width() << "x" << actual.height();
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "scene " << scene << ": " << differing << " of " << actual.width() * actual.height()
-                            << " pixels differ from " << reference << "; the frame is in " << shown;
+    const Difference found = difference(actual, expected);
+    if (found.pixels != 0) {
+        EXPECT_TRUE(found.picture.save(qtPath(marked), "PNG")) << "cannot write " << marked;
+    }
+    EXPECT_EQ(found.pixels, 0) << "scene " << scene << ": " << found.pixels << " of "
+                               << actual.width() * actual.height() << " pixels differ from " << reference
+                               << ", all within " << found.bounds.width() << "x" << found.bounds.height() << " at "
+                               << found.bounds.x() << "," << found.bounds.y() << "; the frame is in " << shown
+                               << ", the differing pixels are red in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowFrames, ::testing::ValuesIn(kScenes),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(FrameDifference, IsEmptyForEqualFrames) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    const Difference none = difference(white, white);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+    EXPECT_EQ(none.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(FrameDifference, MarksAndEnclosesTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 1));  // the smallest difference there is
+    actual.setPixel(5, 4, qRgb(255, 255, 255));
+    const Difference two = difference(actual, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(two.picture.pixel(3, 2), qRgb(192, 192, 192));
+}
+
 }  // namespace
